In a view with keyboard links switched on, a focused link can be followed with Enter or Space, but the arrow keys, Home and End do not move between the links. While a link has the focus, let the arrows go to the previous or next link, stopping at either end, and let Home and End go to the first and last. This makes longer pages quicker to use without a mouse.

At present `keyPressEvent` knows one group of keys for links: `follow` is true for Return, Enter and Space. With a link focused, `Key_Right` leaves `follow` false, so the link block is skipped and the key goes on to the ordinary handling, which probably only scrolls. The properties card switches keyboard links on, and the status view can hold a focused link too, so a user there has no keys for going straight to an end of the list or for staying inside the view while moving.

I want to reuse `StepLink`, which already moves the focus by one link in document order, instead of writing a second walk over the links. A small file-local function, `LinkStep`, turns a key event into a direction: 1 for Right, Down and Home, -1 for Left, Up and End, and 0 for any other key. Home and End fit the same scheme, because they are a step into the list from outside it. Clearing the focused element first and then stepping by 1 gives the first link, and stepping by -1 gives the last. This relies on `StepLink` starting just outside the list when no link is focused, which is worth a test. A new member function would need a declaration in the class, and this does not justify one.

The keys must count only while a link has the focus. `FocusedLink` returns an empty string when the focused element is not an anchor, so a text field on a page keeps its arrows, Home and End. With keyboard links off, the step is 0 and nothing changes. Modifiers matter as well: Ctrl+Right or Shift+Home should keep their present handling, so `LinkStep` returns 0 for them. The keypad modifier is the exception, since some platforms set it on arrow keys and the number pad sets it on its own Home and End.

Take a page with links a, b and c and the focus on b. Today Right, Home and End all leave the link focus on b as far as this function is concerned. With the new handling Right goes to c, Home to a and End to c. A second Right on c makes `StepLink` return false, and the focus stays there. I ignore that result and accept the key anyway, so holding an arrow down neither leaves the view nor starts moving a surrounding scroll area. Leaving the view remains the job of Tab.

Tests should focus the middle of three links and check `FocusedLink` after each of the six keys, then check that Left on the first link and Right on the last stay put. They should also cover an arrow carrying the keypad modifier, an arrow with Ctrl, which must not move the link, and a view without keyboard links. Enter after an arrow should follow the newly focused link, because the existing block reads the focused element afresh.

@@ -494,6 +494,31 @@
   return e && e->GetTagId() == sidA ? e->GetAttr("href", std::string()) : std::string();
 }
 
+namespace {
+
+// The direction in which a key moves the link focus: 1 forwards, -1 backwards, 0 for other keys.
+// Home steps forwards and End backwards, each from outside the list.
+int LinkStep(const QKeyEvent& E)
+{
+  // Arrow keys and the number pad may carry the keypad modifier; any other one makes another key.
+  if (E.modifiers() & ~Qt::KeypadModifier)
+    return 0;
+  switch (E.key()) {
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+  case Qt::Key_Home:
+    return 1;
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+  case Qt::Key_End:
+    return -1;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
+
 bool TVantrelHtmlView::StepLink(int Step)
 {
   TVantrelDocument* doc = Document();
@@ -535,6 +560,17 @@
 
 void TVantrelHtmlView::keyPressEvent(QKeyEvent* E)
 {
+  // Only while a link has the focus, so that a text field on the page keeps these keys.
+  const int step = FKeyboardLinks && !FocusedLink().empty() ? LinkStep(*E) : 0;
+  if (step != 0) {
+    // Without a focused link StepLink comes in from outside: Home to the first link, End to the last.
+    if (E->key() == Qt::Key_Home || E->key() == Qt::Key_End)
+      Document()->SetFocusedElement(nullptr);
+    // At either end the focus stays; only Tab goes on to the neighbouring control.
+    StepLink(step);
+    E->accept();
+    return;
+  }
   const bool follow = E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter || E->key() == Qt::Key_Space;
   if (FKeyboardLinks && follow && E->modifiers() == Qt::NoModifier) {
     TVantrelDocument* doc = Document();
